When qpdf_check_watermark stores watermark.pdf in the batch folder and then refuses it, because qpdf rejects the file, the run is cancelled or times out, or the page count is not one, the refused file stays in the folder. Nothing should remain under that name once the storing or a later check has failed, not even a file that was there before. The overlay step must still remove its stamped sibling on failure, but that should no longer depend on each return remembering to do it. Error codes and successful results stay the same.

The two steps here each create a file that only means something once the step has succeeded. qpdf_check_watermark writes the watermark into the batch folder, and qpdf_overlay_watermark has qpdf write a stamped sibling of the rendered PDF. They treat a failure in opposite ways. The overlay step removes its file through discard_stamped, while the check step returns the error and leaves its file where it is.

In the check step the order of work creates the gap. replace_file_atomically puts the bytes at watermark_path first, and only then does qpdf run with --check and with --show-npages on that path. Three returns follow the write: one for a failed check, one for a failed count, and one for a count whose trimmed text is not "1". None of them touches the file.

A watermark with two pages shows it. The bytes are stored as watermark.pdf, --check passes, and --show-npages prints "2" with a line break. trimmed_output gives "2", the comparison with "1" fails, and the answer is kWatermarkOptions. Under the present lines the two-page file is still in the batch folder after that answer. Under the new lines the caller gets the same code and the file has been removed by the time it does.

The batch code calls this function with its own batch folder, and it probably clears that folder at some point, but whether it does so after a refused watermark still has to be checked. I do not want this function to depend on it. A PDF that was just refused should not sit under the name that means an accepted watermark.

The smallest answer would be to call a removing helper at each of those returns, as the overlay step does. The overlay step is also the argument against it. After the sibling may exist, there are six returns that must go through discard_stamped, and a seventh written with plain base::fail would compile and leak the sibling without any warning. Copying that pattern into the check step would add three more places where this can go wrong.

So I tie the removal to scope instead. A small class, TentativeFile, holds the Env and the path, and its destructor removes the file unless it has been settled. keep() settles it for the watermark, which stays under its own name. move_over() settles it for the sibling, which is renamed over the rendered PDF. Every other way out, an exception included, removes the file, and the returns become ordinary base::fail calls.

move_over() marks the file as settled only when the rename has succeeded. If Env::rename fails, the object still owns the sibling, the function answers kWatermarkFailed as it does today, and the destructor removes the sibling. After a successful rename the sibling's name is free, so the destructor must not touch it: a file that appeared there later would not be ours.

Where the watermark's owner is created matters. The obvious place is after replace_file_atomically has succeeded, but that call can also fail late. ReplaceOptions requires the folder sync by default, and its description says that the rename has already happened when that sync fails. The function would then answer kWordRenderOutputPath with the file in place. Creating the owner before the write covers this case as well.

The price is a small change when the write fails before its rename. An older watermark.pdf in the same batch folder would survive such a failure today, and now it is removed. I accept that, because the name belongs to this step and a successful write would have replaced the older file anyway. If nothing is there, or the name belongs to a folder, Env::remove returns an error value and the destructor drops it with a stated reason, just as discard_stamped does now.

The error values need some care because the destructor runs during the return. Each return builds its std::unexpected from a code or from the moved error of ran, checked or counted, and local objects are destroyed only after the return value exists. The removal therefore cannot alter the answer, and the caller still sees the code that run_watermark_qpdf produced.

In the overlay step I keep the explicit removal of a leftover before qpdf runs. It has a different purpose from the cleanup: it makes sure that qpdf writes a new file. Its reason text, that a name still taken fails the stamping, stays accurate. The owner is constructed just before it, once the sibling's name has been worked out, so from then on the argument list, the file_info call, the check and the rename all take the path from the same object.

For a rendered file "/b/report.pdf" the sibling is "/b/report.watermarked.pdf". Suppose qpdf writes it one byte larger than kMaxStampedPdfBytes. Today the size test answers kWordRenderOutputTooLarge through discard_stamped, which removes the sibling. With the new lines the same test answers the same code through base::fail, and the sibling goes when stamped leaves scope. "/b/report.pdf" has not been renamed over in either version, so this part is a rewrite without a visible difference.

Copying the class has to be impossible, since two owners of one path could remove a file that the other has just kept. I delete the copy operations, and with them declared no move operations are generated either. Neither function needs to hand the object on: each creates it as a local variable and settles it before its last return. The opening comment of the file also gains a sentence on this ownership, because it describes how both steps treat their files.

Tests should pin the check step first: after a failed --check, after a failed count and after a count of "2", the code is what it is today and the batch folder holds no watermark.pdf. An accepted watermark must still be there afterwards, which guards against a forgotten keep(). A folder sync that fails after the rename deserves its own case if the fake environment can produce one. For the overlay step, a failed rename should leave no sibling and an unstamped rendered PDF, and a successful one should leave only the stamped file under the rendered name.

@@ -3,8 +3,10 @@
  * qpdf_check_watermark must come first: it validates the selection and the watermark, stores the
  * file in the batch folder and returns the PreparedWatermark that qpdf_overlay_watermark reads for
  * each document. The overlay step writes a sibling file, has it checked and only then renames it
- * over the rendered PDF. Both go through run_watermark_qpdf, which turns the outcomes of the qpdf
- * step into word-render codes.
+ * over the rendered PDF. Each of the two files belongs to a TentativeFile until its step has
+ * succeeded, so a failure on the way removes it: a refused watermark does not stay in the batch
+ * folder, and a failed stamping leaves no sibling. Both steps go through run_watermark_qpdf, which
+ * turns the outcomes of the qpdf step into word-render codes.
  */
 #include "native_runtime/office/word/watermark/word_watermark.h"
 
@@ -28,11 +30,38 @@
   return std::string(base::trim_unicode(base::utf8_lossy(output.stdout_bytes.view())));
 }
 
-// Removes the stamped sibling and answers `code`.
-std::unexpected<std::string> discard_stamped(os::Env& env, const fs::path& stamped, std::string_view code) {
-  base::ignore_result(env.remove(stamped), "a sibling that cannot be removed changes no answer");
-  return base::fail(std::string(code));
-}
+// A file that one step makes under a name of its own and that counts only once the step has
+// succeeded. Every way out of the scope removes it, an early return or an exception included,
+// unless keep() or move_over() has settled it first.
+class TentativeFile {
+ public:
+  TentativeFile(os::Env& env, fs::path path) : env_(env), path_(std::move(path)) {}
+  // One owner for one name: a copy could remove the file that the other owner has just kept.
+  TentativeFile(const TentativeFile&) = delete;
+  TentativeFile& operator=(const TentativeFile&) = delete;
+  ~TentativeFile() {
+    if (settled_) return;
+    base::ignore_result(env_.remove(path_), "a file that cannot be removed changes no answer");
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The step has succeeded and the file stays under its own name.
+  void keep() { settled_ = true; }
+
+  // Renames the file over `target` and answers whether that worked. After a failed rename the
+  // file is still owned here, so it is removed like after any other failure.
+  [[nodiscard]] bool move_over(const fs::path& target) {
+    if (!env_.rename(path_, target)) return false;
+    settled_ = true;
+    return true;
+  }
+
+ private:
+  os::Env& env_;
+  fs::path path_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -73,19 +102,23 @@
   auto qpdf = core::pdf_engine::locate_qpdf(env);
   if (!qpdf) return base::fail(std::string(kWatermarkEngine));
   if (!batch_folder.is_absolute()) return base::fail(std::string(kWordRenderOutputPath));
-  const fs::path watermark_path = batch_folder / kWatermarkFileName;
+  // Owned from before the write: when the folder sync after the rename fails, the call fails
+  // although the file is already in place.
+  TentativeFile stored(env, batch_folder / kWatermarkFileName);
   os::ReplaceOptions options;
   // Readable and writable by the owner only.
   options.mode = 0600;
-  if (!os::replace_file_atomically(env, watermark_path, pdf, options)) {
+  if (!os::replace_file_atomically(env, stored.path(), pdf, options)) {
     return base::fail(std::string(kWordRenderOutputPath));
   }
-  auto checked = run_watermark_qpdf(env, *qpdf, {"--check", watermark_path.string()});
+  auto checked = run_watermark_qpdf(env, *qpdf, {"--check", stored.path().string()});
   if (!checked) return base::fail(std::move(checked.error()));
-  auto counted = run_watermark_qpdf(env, *qpdf, {"--show-npages", watermark_path.string()});
+  auto counted = run_watermark_qpdf(env, *qpdf, {"--show-npages", stored.path().string()});
   if (!counted) return base::fail(std::move(counted.error()));
   if (trimmed_output(*counted) != "1") return base::fail(std::string(kWatermarkOptions));
-  return PreparedWatermark{*qpdf, watermark_path, std::move(input.pages)};
+  // Accepted: every document of the batch is stamped from this file, so it has to outlive the call.
+  stored.keep();
+  return PreparedWatermark{*qpdf, stored.path(), std::move(input.pages)};
 }
 
 // The inner loop extends a run while the next page is exactly one higher and leaves the iterator
@@ -123,11 +156,13 @@
 
   // "/b/report.pdf" gives "/b/report.watermarked.pdf". Staying in the same folder is what lets a
   // single rename finish the job.
-  fs::path stamped = rendered;
-  stamped.replace_extension(kStampedExtension);
+  fs::path sibling = rendered;
+  sibling.replace_extension(kStampedExtension);
+  // From here on every failure removes the sibling, and `rendered` keeps its unstamped bytes.
+  TentativeFile stamped(env, std::move(sibling));
   // A leftover of an earlier run goes first, so qpdf makes a new file rather
   // than writing through whatever holds the name.
-  base::ignore_result(env.remove(stamped), "a name still taken fails the stamping below");
+  base::ignore_result(env.remove(stamped.path()), "a name still taken fails the stamping below");
 
   // An empty --from gives the overlay no pages in sequence, and --repeat=1 then supplies the
   // watermark's page for each target page. Without the repeat nothing would be stamped.
@@ -138,24 +173,24 @@
   if (!base::trim_unicode(watermark.pages).empty()) arguments.push_back("--to=" + watermark_page_runs(*pages));
   // Ends the overlay options; what follows is the output file.
   arguments.push_back("--");
-  arguments.push_back(stamped.string());
+  arguments.push_back(stamped.path().string());
 
   if (auto ran = run_watermark_qpdf(env, watermark.qpdf_path, arguments); !ran) {
-    return discard_stamped(env, stamped, ran.error());
+    return base::fail(std::move(ran.error()));
   }
   // Links are not followed, so a link under the sibling's name is not accepted as qpdf's output.
-  auto info = env.file_info(stamped, os::Follow::No);
-  if (!info || info->kind != os::FileKind::Regular) return discard_stamped(env, stamped, kWatermarkFailed);
-  if (info->size > kMaxStampedPdfBytes) return discard_stamped(env, stamped, kWordRenderOutputTooLarge);
-  if (auto checked = run_watermark_qpdf(env, watermark.qpdf_path, {"--check", stamped.string()}); !checked) {
-    return discard_stamped(env, stamped, checked.error());
+  auto info = env.file_info(stamped.path(), os::Follow::No);
+  if (!info || info->kind != os::FileKind::Regular) return base::fail(std::string(kWatermarkFailed));
+  if (info->size > kMaxStampedPdfBytes) return base::fail(std::string(kWordRenderOutputTooLarge));
+  if (auto checked = run_watermark_qpdf(env, watermark.qpdf_path, {"--check", stamped.path().string()}); !checked) {
+    return base::fail(std::move(checked.error()));
   }
   // A stop may arrive after the last qpdf run has ended. This is the last point where it can still
   // leave the rendered PDF unstamped.
-  if (core::conversion::conversion_stop_requested()) return discard_stamped(env, stamped, kWordRenderCancelled);
+  if (core::conversion::conversion_stop_requested()) return base::fail(std::string(kWordRenderCancelled));
   // One rename over the rendered PDF: it holds either its old bytes or the
   // stamped ones, never nothing.
-  if (!env.rename(stamped, rendered)) return discard_stamped(env, stamped, kWatermarkFailed);
+  if (!stamped.move_over(rendered)) return base::fail(std::string(kWatermarkFailed));
   return static_cast<std::uint32_t>(pages->size());
 }
 
